The digital reverb does more work on the render thread than its output needs. In the wet path, each comb tests for the end of its delay line on every sample, and that test sits in the same loop as the feedback arithmetic, so the compiler has little chance to process several samples at once. A Delay or Hall Size change also recalculates the fixed spacing of the comb lengths with a power function per comb. Please make both cheaper. The output samples, peak indicator, comb lengths and gains must stay exactly as they are, for any block size.

The cost of this reverb sits in the comb loop of ProcessWet. For each comb and each sample, the present loop increments position, compares it with length, possibly resets it to 0, loads a cell, adds it to sums, and writes the cell back with the input plus the feedback. The arithmetic is small, but the index is decided anew on each step, and that shapes the whole loop.

The wrap test is the real obstacle, more than the comparison itself. Because position can jump back to 0 at any step, the compiler must assume that a cell written in one step may be read again a few steps later. With a very short comb that does happen inside one piece. The loop therefore has a possible dependency from one step to the next, and a compiler will probably keep it scalar.

The jump is predictable, though. Starting from a given cell, the comb moves through consecutive cells until it reaches length, and only then returns to 0. Between two wraps no cell is visited twice. If I cut the piece at the wraps, each stretch becomes a plain loop over three arrays with one common index, and its steps are independent by construction.

So I split the work into two helpers. FeedCells handles one stretch of consecutive cells and contains only the arithmetic. RunComb decides where the stretches begin and end, with the length of each being the smaller of the samples left and the cells left before length. ProcessWet then reads as one call per comb, and CombView gathers the buffer, the length and the gain, each read once per piece as they are today.

The order of operations within a step has to survive exactly. The old cell value goes into the sum before the cell is overwritten, and the feedback is a 64-bit product shifted right by 12. Take an input of 1000, a cell holding 2000 and a gain of 3000: the product is 6000000, the shift gives 1464, the sum grows by 2000 and the cell becomes 2464. The present loop and FeedCells both give these values. A cell of -1 with the same gain still feeds back -1, because the shift rounds down in both, and I do not want to alter the sound here.

The meaning of position needs care, because it names the cell used last and not the next one. RunComb works with next, which starts at position plus 1, and returns next minus 1. Suppose length is 1411, position is 1300 and the piece has 256 samples. The present loop visits cells 1301 to 1410 and then 0 to 145, and it stores 145. RunComb makes one stretch of 110 cells and one of 146, and it also returns 145.

A shortened comb is the second case to preserve. If a Delay change brings length down to 769 while position is still 1300, the present loop restarts at 0 on its first step. RunComb tests next against length before each stretch, so it also restarts at 0, processes all 256 samples in one stretch and returns 255. When a stretch ends exactly at the last cell, RunComb returns length minus 1, and the wrap happens on the next call, just as it does now.

Very short combs still work, only with less benefit. With a base delay of 8 samples, the shortest comb holds 4 cells, so a full piece breaks into about 64 stretches. The result is the same, and such settings are at the extreme low end. RunComb does rely on length being at least 1, since a length of 0 would never advance. ComputeCombs guarantees that, because it stores the larger of 1 and the computed length.

I considered processing all the combs together for each sample, which would turn the eight combs into lanes. Each comb has its own buffer, position and wrap point, so every step would have to gather from and scatter to unrelated addresses. Rounding buffer sizes to a power of two and masking the index is no better, because the lengths follow Delay and are arbitrary. Cutting at the wraps fits the layout that is already there.

The sums have to stay 64 bits wide. Inputs are limited to 24 bits plus sign, and feedback can build a cell up well beyond that, so eight cells together can exceed 32 bits even though their mean fits. After the combs, the present code shifts each sum twice, once for the clamp before the filter and once for SaturateAndFlag. I store the mean once in means and use it for both. This costs another small array on the stack, as long as a piece.

The saturation loop after the filter stays sample by sample. SaturateAndFlag steps the peak hold each time it is called, so its two calls per sample, first for the mean and then for the filtered value, must keep their order. Running all the means first and the filtered values afterwards would move the moment when the peak indicator goes out. I place the comment about this order directly above the loop that it describes.

ComputeCombs is the other part of the same cost. Controller values are written on the render thread, so an automated Delay or Hall Size pays for this function alongside the audio. The divisor std::pow(2.0, i / 8.0) depends only on the comb index, so I replace it with a constant table. At 44100 Hz and a Delay of 32 ms, d is 1411, and combs 0, 1, 4 and 7 get lengths 1411, 1293, 997 and 769 either way. The gain's std::pow depends on the parameters, and its result is truncated to an integer, so I leave that expression alone rather than risk a gain that is off by one.

Both the table and the shift by 3 assume eight combs. Today the shift is a bare literal that nothing ties to kCombs. I add static_asserts for the shift and for the size of the table, so that a different number of combs fails to compile instead of giving a wrong level or a missing divisor. The size check uses std::size, which is why the file includes the iterator header.

A test should compare ProcessWet with a plain one-sample-at-a-time model, using exact equality. It should cover block sizes of 1, 255, 256, 257 and some larger number, combs both longer and shorter than a piece, and a Delay that shrinks and grows between calls. Loud input should check that the peak indicator lights and goes out on the same sample. CombLength and CombGain should also match the present formula over the whole range of Delay and Hall Size at several sample rates, because that pins down the table as well.

@@ -4,10 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
 constexpr double kLowCrossoverHz = 880, kHighCrossoverHz = 5000;
+
+// The combs' sum shifted right by this is their mean.
+constexpr int32_t kMeanShift = 3;
+static_assert(ReverbLine::kCombs == 1 << kMeanShift);
+
+// 2^(i / 8): the base delay divided by this is the length of comb i.
+constexpr double kLengthDivisors[] = {
+    1.0,
+    1.0905077326652577,
+    1.1892071150027210,
+    1.2968395546510097,
+    1.4142135623730950,
+    1.5422108254079408,
+    1.6817928305074291,
+    1.8340080864093425,
+};
+static_assert(std::size(kLengthDivisors) == ReverbLine::kCombs);
+
+// What one comb works with during a piece, read once at its start.
+struct CombView {
+  int32_t* cells;
+  int32_t length;  // at least 1
+  int32_t gain;    // Q12
+};
+
+// Passes `count` samples through as many consecutive cells: what a cell held goes into the sum, then the
+// sample plus the feedback replaces it. No cell is visited twice, so the steps are independent of each other
+// and the compiler may take several at once.
+void FeedCells(int32_t* cells, int32_t gain, const int32_t* x, int64_t* sums, int32_t count) {
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t v = cells[t];
+    sums[t] += v;
+    cells[t] = x[t] + static_cast<int32_t>((int64_t{gain} * v) >> 12);
+  }
+}
+
+// Runs a comb through n samples, cut into stretches where it wraps, and adds its output to the sums.
+// `position` is the cell used last; the result is the new one.
+int32_t RunComb(const CombView& comb, int32_t position, const int32_t* x, int64_t* sums, int32_t n) {
+  int32_t next = position + 1;
+  for (int32_t done = 0; done < n;) {
+    // At or beyond a shortened length the comb restarts at 0.
+    if (next >= comb.length) next = 0;
+    const int32_t stretch = std::min(n - done, comb.length - next);
+    FeedCells(comb.cells + next, comb.gain, x + done, sums + done, stretch);
+    done += stretch;
+    next += stretch;
+  }
+  return next - 1;
+}
 }  // namespace
 
 ReverbLine::ReverbLine() : Effect("#FFFFFFDigital Reverb") {}
@@ -38,30 +89,20 @@
   effect_detail::ForEachPiece(count, [&](int32_t start, int32_t n) {
     int32_t* x = samples + start;
     int64_t sums[effect_detail::kPiece];
-    for (int32_t t = 0; t < n; ++t) {
-      x[t] = LimitWideInput(x[t]);
-      sums[t] = 0;
-    }
+    std::fill_n(sums, n, int64_t{0});
+    for (int32_t t = 0; t < n; ++t) x[t] = LimitWideInput(x[t]);
     // The combs are independent until their sum, so each runs through the piece on its own.
     for (int32_t i = 0; i < kCombs; ++i) {
-      int32_t* buffer = buffer_[i].get();
-      const int32_t length = length_[i];
-      const int64_t gain = gain_[i];
-      int32_t position = position_[i];
-      for (int32_t t = 0; t < n; ++t) {
-        // At or beyond a shortened length the comb restarts at 0.
-        if (++position >= length) position = 0;
-        const int32_t v = buffer[position];
-        sums[t] += v;
-        buffer[position] = x[t] + static_cast<int32_t>((gain * v) >> 12);
-      }
-      position_[i] = position;
+      const CombView comb{.cells = buffer_[i].get(), .length = length_[i], .gain = gain_[i]};
+      position_[i] = RunComb(comb, position_[i], x, sums, n);
     }
+    int32_t means[effect_detail::kPiece];
+    for (int32_t t = 0; t < n; ++t) means[t] = static_cast<int32_t>(sums[t] >> kMeanShift);
+    for (int32_t t = 0; t < n; ++t) x[t] = ClampToRange(means[t], -32768, 32767);
+    outputFilter_.ProcessBlock(x, n);
     // Each sample's two saturations count down the peak hold in the order one sample at a time gives.
-    for (int32_t t = 0; t < n; ++t) x[t] = ClampToRange(static_cast<int32_t>(sums[t] >> 3), -32768, 32767);
-    outputFilter_.ProcessBlock(x, n);
     for (int32_t t = 0; t < n; ++t) {
-      SaturateAndFlag(static_cast<int32_t>(sums[t] >> 3));
+      SaturateAndFlag(means[t]);
       x[t] = SaturateAndFlag(x[t]);
     }
   });
@@ -151,7 +192,7 @@
   const float g = static_cast<float>(hallSize_) / 256.0f + 0.68f;
   const float k = 1.0f / (static_cast<float>(d * -3) / std::log10(g));
   for (int32_t i = 0; i < kCombs; ++i) {
-    const auto length = static_cast<int32_t>(d / std::pow(2.0, i / 8.0));
+    const auto length = static_cast<int32_t>(d / kLengthDivisors[i]);
     length_[i] = std::max<int32_t>(1, length);
     gain_[i] = static_cast<int32_t>(std::pow(10.0, -(3.0 * length) * k) * 4096);
   }
